The plot tests hardly check where the calculator's curves are drawn. They compare one or two rows of the water-oil curves with the tables. For the gas surface they only count dots and path points, so a curve drawn from the wrong column would pass. We want the Corey example's four curves held to their table rows on both the linear and the logarithmic kr axis, and the krg dots held to theirs for Water-Gas and Gas-Condensate. Rows left past the last one, and a kr above 1, should also be covered on both surfaces.

The job of PlotCurves is to turn the columns of a CalculatorState into dots and paths, so the main thing to test is that each point stands where its table row says. The present checks do this only for selected rows. On the logarithmic axis they look at index 1 and index 3 of the krw dots on `vomar`. On the linear axis they compare the second point of the krow path with the second krow dot.

The gas surface is weaker still. For Gas-Condensate the check on the curve is that there are 17 dots in `krgColour`. A count says nothing about position: if `krl2` drew `krogTable` in the krg colour, there would still be one dot per row, and as long as those values stay in the frame the check would pass. The same holds for a curve read one row off, provided that the number of rows is unchanged.

The contract to test against is clear from the headers. `addKrCurve` places a point at 100 times the saturation and at `krHeight` of the kr, draws a dot of pen width 3 at each point and one path of pen width 1 through them, and clips both to the frame. The tables count from 1, and their last rows are `nWaterOil` and `nGasLiquid`. From this I can work out the expected points of any curve from the state alone.

I therefore want a small set of helpers next to `dotsIn`. `tablePoints` builds the expected points from two columns, a row count and an axis. `expectDots` and `expectPath` compare a scene with such points, and `expectCurve` does both. `expectCurvesFollowTables` plots a Water-Oil-Gas state and applies `expectCurve` to krow, krw, krog and krg. A test then needs one call per axis instead of a growing list of indexed rows.

The alternative is to add more checks of the existing kind, such as a dot at index 7 on `krl2`. That would catch some mistakes, but each one pins a single row and leaves the reader to wonder why that row was chosen. Comparing whole columns costs no more to read and also fixes the order of the points. I keep the existing indexed checks all the same, because they state concrete values that do not pass through the helpers.

Using `krHeight` in the expected points raises the question of whether the tests would repeat a mistake of the program. For the mapping itself they would, but the logarithmic test also compares krw row 4 with `25 * (std::log10(...) + 4)`, written out in the test. That independent formula stays. The new comparison answers a different question, namely which column and which row each point comes from.

Clipping needs care in `expectDots`. A correlation can give a kr above 1, and `addClippedDot` leaves such a point out, so a plain comparison with every row would be wrong for a legitimate state. The helper filters the expected points with `krPlotFrame.contains` first. This matters for the Water-Gas and Gas-Condensate loop, where I do not want to assume that every krg lies inside the frame.

For the same reason, that loop checks dots and not the path. A path that leaves the frame is cut at the edge and may come out in several pieces, so its points need not be table points. I also limit the loop to krg. The colour in which the liquid curve is drawn for those two systems still has to be checked, and guessing it in a test would be worse than leaving it alone.

Rows past the last one deserve a case of their own. The state keeps whatever an earlier generation left there, and those entries must not be shown. I can reproduce this by generating the Corey example and then lowering `nWaterOil` to 5 and `nGasLiquid` to 4. The old rows remain in the arrays, and row 6 still holds a larger saturation than row 5, which the test confirms first. A plot that ran on to the end of the old data would draw too many dots, and the size comparison in `expectDots` would stop it.

The kr above 1 needs a hand-made state, since the test should not depend on how a correlation behaves. I take saturations 0, .5 and 1, with one kr column falling through 1.5, .5 and 0 and the other rising through 0, .5 and 1.5. The falling curve has unclipped points (0, 150), (50, 50) and (100, 0). Its first segment crosses y 100 halfway, at x 25, so the path must run through (25, 100), (50, 50) and (100, 0), while only the last two rows have dots.

The rising curve mirrors this: it ends at (75, 100), and its dots are (0, 0) and (50, 50). I use the same columns on both surfaces, so krog must match krow and krg must match krw. These expected points are written as literal numbers and not derived through `tablePoints`. I keep this case on the linear axis, because the header does not say outright where a kr above 1 stands on the logarithmic one.

Tolerance is a minor point. Saturations are built by arithmetic, and 100 times such a value may land a rounding error away from an edge. I compare coordinates to within 1e-9, which is far below anything visible in a frame 100 units wide and far smaller than the distance between neighbouring rows. Pen widths are compared exactly.

Failures should also be easy to read. A check inside a shared helper reports the helper's own line, which does not tell which curve went wrong. `expectDots` and `expectPath` therefore each take the curve's name and put it in a `SCOPED_TRACE`, and the coordinate checks add the number of the dot or point. The sizes are asserted before any indexing, so a missing path ends that helper with a clear failure instead of reading past the end of a vector.

The rest is housekeeping. The new helpers take strings and vectors in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment introduces the helpers, so it should mention the new ones as well. No program code has to change, because each expectation follows from the behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks the kr plot scenes: the frame with its axes, ticks and labels, the clipping of curves and
  * dots to the frame, and the two surfaces that PlotCurves builds from a state, vomar for water-oil
  * and krl2 for gas. Saturation and kr both map 0 to 1 onto 0 to 100 scene units. The helpers
- * textsAt and dotsIn pick a scene's texts by exact position or its dots by colour. Many checks
+ * textsAt and dotsIn pick a scene's texts by exact position or its dots by colour; expectDots,
+ * expectPath and expectCurve hold a curve against the points it should be drawn at. Many checks
  * index into s.all<T>() or items, so they depend on the order in which the plot code adds its
  * primitives.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace relperm {
 namespace {
@@ -43,6 +46,67 @@
 }
 
 using testing::curvePaths;
+
+// Where rows 1 to `rows` of a table belong on a plot, before anything is clipped: 100 x the
+// saturation across and krHeight of the kr up.
+std::vector<ScenePoint> tablePoints(const Table& saturation, const Table& kr, int rows,
+                                    KrAxis axis) {
+    std::vector<ScenePoint> out;
+    for (std::size_t row = 1; row <= static_cast<std::size_t>(rows); ++row)
+        out.push_back({100 * saturation[row], krHeight(kr[row], axis)});
+    return out;
+}
+
+// Expects a dot at each of `points` that lies inside the frame, in order, and no other dot in
+// that colour.
+void expectDots(const Scene& s, const std::string& name, Rgb colour,
+                const std::vector<ScenePoint>& points) {
+    SCOPED_TRACE(name);
+    std::vector<ScenePoint> inside;
+    for (const ScenePoint& p : points)
+        if (krPlotFrame.contains(p))
+            inside.push_back(p);
+    const std::vector<SceneDot> dots = dotsIn(s, colour);
+    ASSERT_EQ(dots.size(), inside.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].x, inside[i].x, 1e-9) << "dot " << i + 1;
+        EXPECT_NEAR(dots[i].y, inside[i].y, 1e-9) << "dot " << i + 1;
+        EXPECT_EQ(dots[i].penWidth, 3) << "dot " << i + 1;
+    }
+}
+
+// Expects exactly one path in that colour, through `points` in order.
+void expectPath(const Scene& s, const std::string& name, Rgb colour,
+                const std::vector<ScenePoint>& points) {
+    SCOPED_TRACE(name);
+    const std::vector<ScenePath> paths = curvePaths(s, colour);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].penWidth, 1);
+    ASSERT_EQ(paths[0].points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(paths[0].points[i].x, points[i].x, 1e-9) << "point " << i + 1;
+        EXPECT_NEAR(paths[0].points[i].y, points[i].y, 1e-9) << "point " << i + 1;
+    }
+}
+
+// A curve that lies wholly inside the frame: a dot at every point and one path through them.
+void expectCurve(const Scene& s, const std::string& name, Rgb colour,
+                 const std::vector<ScenePoint>& points) {
+    expectDots(s, name, colour, points);
+    expectPath(s, name, colour, points);
+}
+
+// Plots a Water-Oil-Gas state and holds its four curves against the columns of its tables.
+void expectCurvesFollowTables(const CalculatorState& state, KrAxis axis) {
+    const CalculatorPlots p = PlotCurves(state, axis);
+    const Tables& t = state.tables;
+    expectCurve(p.vomar, "krow", krowColour,
+                tablePoints(t.swTable, t.krowTable, t.nWaterOil, axis));
+    expectCurve(p.vomar, "krw", krwColour, tablePoints(t.swTable, t.krwTable, t.nWaterOil, axis));
+    expectCurve(p.krl2, "krog", krogColour,
+                tablePoints(t.sgTable, t.krogTable, t.nGasLiquid, axis));
+    expectCurve(p.krl2, "krg", krgColour, tablePoints(t.sgTable, t.krgTable, t.nGasLiquid, axis));
+}
 
 TEST(KrPlotFrame, HasThreeBordersAndElevenLabelledEveryOtherTicksPerAxis) {
     Scene s;
@@ -216,6 +280,8 @@
     EXPECT_DOUBLE_EQ(dotsIn(log.vomar, krwColour)[1].y, 0);
     EXPECT_NEAR(dotsIn(log.vomar, krwColour)[3].y, 25 * (std::log10(state.tables.krwTable[4]) + 4),
                 1e-9);
+    // Every row of all four curves, on the gas surface too, stands at its height on this axis.
+    expectCurvesFollowTables(state, KrAxis::Logarithmic);
 }
 
 TEST(PlotCurves, EachCurveHasADotPerRowAndOneLineThroughThem) {
@@ -243,6 +309,8 @@
     const ScenePath krow = curvePaths(p.vomar, krowColour)[0];
     EXPECT_EQ(krow.penWidth, 1);
     EXPECT_EQ(krow.points[1], (ScenePoint{second.x, second.y}));
+    // The other rows and the other three curves follow their own columns in the same way.
+    expectCurvesFollowTables(state, KrAxis::Linear);
 }
 
 TEST(PlotCurves, KrowIsDrawnBeforeKrwEachCurvesDotsBeforeItsLine) {
@@ -276,6 +344,14 @@
     const CalculatorPlots gc = PlotCurves(generated(gasSystemExample("Gas-Condensate")));
     EXPECT_EQ(textsAt(gc.krl2, 10, 110).at(0).text, "Gas-Condensate Data");
     EXPECT_EQ(dotsIn(gc.krl2, krgColour).size(), 17u);
+    // In both systems the krg dots stand at the rows of the gas table.
+    for (const char* fluids : {"Water-Gas", "Gas-Condensate"}) {
+        SCOPED_TRACE(fluids);
+        const CalculatorState state = generated(gasSystemExample(fluids));
+        const Tables& t = state.tables;
+        expectDots(PlotCurves(state).krl2, "krg", krgColour,
+                   tablePoints(t.sgTable, t.krgTable, t.nGasLiquid, KrAxis::Linear));
+    }
 }
 
 TEST(PlotCurves, ARowCountOfOneDrawsADotAndNoLine) {
@@ -291,5 +367,47 @@
     EXPECT_EQ(textsAt(p.krl2, 25, 110).at(0).text, "Gas-Oil Data");
 }
 
+// The tables keep the rows of an earlier, longer generation past their last row; the curves end
+// at the last row all the same.
+TEST(PlotCurves, RowsLeftPastTheLastOneAreNotDrawn) {
+    CalculatorState state = generated(workedExample("Corey"));
+    state.tables.nWaterOil = 5;
+    state.tables.nGasLiquid = 4;
+    ASSERT_GT(state.tables.swTable[6], state.tables.swTable[5]) << "row 6 is still filled";
+    ASSERT_GT(state.tables.sgTable[5], state.tables.sgTable[4]) << "row 5 is still filled";
+    expectCurvesFollowTables(state, KrAxis::Linear);
+    expectCurvesFollowTables(state, KrAxis::Logarithmic);
+}
+
+TEST(PlotCurves, AKrAboveOneIsCutAtTheTopOfBothSurfaces) {
+    const double saturation[] = {0, 0.5, 1};
+    const double falling[] = {1.5, 0.5, 0};
+    const double rising[] = {0, 0.5, 1.5};
+    CalculatorState s;
+    Tables& t = s.tables;
+    t.nWaterOil = 3;
+    t.nGasLiquid = 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        t.swTable[i + 1] = t.sgTable[i + 1] = saturation[i];
+        t.krowTable[i + 1] = t.krogTable[i + 1] = falling[i];
+        t.krwTable[i + 1] = t.krgTable[i + 1] = rising[i];
+    }
+    const CalculatorPlots p = PlotCurves(s);
+    // The kr of 1.5 would stand at y 150. Its dot is left out, and the line to (50,50) meets the
+    // top of the frame halfway: at x 25 for the falling curves and at x 75 for the rising ones.
+    const std::vector<ScenePoint> fallingDots{{50, 50}, {100, 0}};
+    const std::vector<ScenePoint> fallingPath{{25, 100}, {50, 50}, {100, 0}};
+    const std::vector<ScenePoint> risingDots{{0, 0}, {50, 50}};
+    const std::vector<ScenePoint> risingPath{{0, 0}, {50, 50}, {75, 100}};
+    expectDots(p.vomar, "krow", krowColour, fallingDots);
+    expectPath(p.vomar, "krow", krowColour, fallingPath);
+    expectDots(p.vomar, "krw", krwColour, risingDots);
+    expectPath(p.vomar, "krw", krwColour, risingPath);
+    expectDots(p.krl2, "krog", krogColour, fallingDots);
+    expectPath(p.krl2, "krog", krogColour, fallingPath);
+    expectDots(p.krl2, "krg", krgColour, risingDots);
+    expectPath(p.krl2, "krg", krgColour, risingPath);
+}
+
 } // namespace
 } // namespace relperm
